Sound playback can lose or split samples. When the output accepts fewer bytes than Feed offers, the rest vanish and the sound skips. When the source returns an odd byte count, half a 16-bit sample goes out. A source that returns a little at a time can leave room unfilled although it has more.

Samples should reach the output whole, in order and without gaps. Start should also refuse, with a reason, when the source cannot be read or the output gives nothing to write to, and should cope with a buffer size that is not whole samples.

Feed asks the output for its free space, rounds that down to an even number, reads once from the source and writes whatever came back. The result of out.device->write is ignored. QIODevice::write returns how many bytes were taken, and that may be less than was offered. The bytes have already left the source by then, so whatever the output does not take is gone.

Suppose bytesFree says 4097. Feed rounds this to 4096, reads 4096 bytes and offers them. If the output takes 3000, the other 1096 bytes, which are 548 samples, disappear when the local samples array goes out of scope. The next call reads on from after them. At 48000 samples a second that is a skip of about 11 milliseconds, and nothing records it.

The read side has a related weakness. The comment in Feed promises that a 16-bit sample is never split, but the rounding only covers how much is asked for. The comment on the read admits that fewer bytes may come back. If the source answers the request for 4096 with 1001 bytes, Feed writes 1001 bytes, which is 500 samples and a half. What an output does with the odd byte is its own affair, and if it drops that byte, every later sample is put together from the wrong halves.

There is also only one read per call. A source that hands out 256 bytes at a time gives 256 bytes per tick of 5 milliseconds, while 48000 mono samples a second need 480 bytes in that time. The output then runs short although the source has more ready.

The cure for the first two is the same: Output needs to remember bytes that were read and not yet taken. I add a QByteArray called pending to it, oldest bytes first. It holds what a short write leaves, and also the first half of a sample whose second half has not arrived. One buffer for both keeps the byte order trivially right.

Feed then becomes two steps over the same room. Top_Up reads until pending holds room bytes or a read comes back empty. Hand_Over writes the whole samples in pending, up to room, and removes only what write reports as taken. In the first example, 1096 bytes stay in pending. If the next call finds room for 2000, it asks the source for 904 and offers 2000, beginning with the bytes that were left.

With the odd read, Top_Up asks again for the remaining 3095 bytes. If the source has nothing more, Hand_Over writes 1000 bytes and keeps one, and the next call joins that one to its second half. A source that ends on an odd byte leaves it in pending unplayed, which is right, since half a sample is not a sound. When no whole sample is ready, write is not called at all, whereas today Feed passes an empty array to it.

I consider asking the source for less, or looping on the write until everything is accepted. The first cannot help, because the output alone decides how much it takes. The second could spin on the thread that runs the timer while the output is full. Waiting for the next tick is what the timer is for. The delay stays small too, because bytes in pending count towards the room: if pending already fills it, the source is not read.

A write may return -1. Hand_Over treats that as nothing taken and keeps the bytes for the next call. I do not turn it into a failure of its own, because Failed goes by the state and error of the output, and Sound_Player relies on Failed and Error_Text for that. A second notion of failure would need a way to tell the owner, and a text to match. Hand_Over also keeps its own QByteArray for the duration of the write, so the bytes being written stay valid even if pending is cleared meanwhile.

Whatever is in pending belongs to one run of playback. Stop therefore clears it next to where it sets device to nullptr. Without that, a restart through Start, which may bring a different source or rate, would begin with a scrap of the old sound.

Start has two silent failures of the same family. It ignores whether source->open worked, so an unreadable source gives a running output, a return value of true and silence. I test source->isReadable() afterwards and not the result of open. Stop leaves the source open, and some devices, QFile among them, refuse a second open while remaining perfectly readable. A restart with such a source works today and has to go on working.

The other one is sink->start() returning no device. Today that only counts as a failure if the output is also stopped with an error set. Otherwise Start returns true, and Feed returns early on each tick because device is null. With the new condition a missing device is enough. If the output names no error in that case, Error_Name would say "no error", which is useless as a reason, so I pass OpenError and the caller reads that the sound output cannot be opened. Where the output does name an error, the text stays as it is.

The buffer size gets the same rounding as the free space, through a small Whole_Samples function. A request for 4097 bytes becomes 4096. A size of zero or less, or of a single byte, holds no sample, so setBufferSize is not called and the output chooses for itself. Even positive sizes pass through untouched. Whole_Samples also takes over from the bit mask in Feed and gives the same 4096 for 4097.

Feed depends on a real output, so a test of the short write probably needs a device that accepts a limited count. Such a test should pin down that the bytes accepted over several calls equal the bytes read, in order, and that each offer has an even length. It should also cover a source that returns odd or small pieces. For Start, a source whose open fails must give false and a filled why, and a QFile that is already open must still be accepted, though both checks need a machine with a sound output to get that far.

@@ -1,9 +1,11 @@
 /*
  * Plays 16-bit mono samples from a caller's QIODevice through Qt's default audio output, with
  * QAudioSink on Qt 6 and QAudioOutput on Qt 5. Start opens the output in push mode, and a precise
- * timer calls Feed every few milliseconds to copy only as much as the output has room for. Stop
- * disconnects the output, stops the timer and drops the output. Failed and Error_Text read the
- * output's state for the owner, who hears of state changes through m_on_change.
+ * timer calls Feed every few milliseconds to copy only as much as the output has room for. Bytes
+ * that the output does not take, and half a sample at the end of a read, wait for the next call.
+ * Stop disconnects the output, stops the timer and drops the output and any bytes still waiting.
+ * Failed and Error_Text read the output's state for the owner, who hears of state changes through
+ * m_on_change.
  */
 #include "Audio_Sink.h"
 
@@ -29,6 +31,9 @@
     // What the output takes samples through, and the timer that tops it up.
     QIODevice* device = nullptr;
     QIODevice* source = nullptr;
+    // Read from the source and not yet taken by the output, oldest first: what a short write left,
+    // or the first half of a sample whose second half the source has still to give.
+    QByteArray pending;
     QTimer feed;
 };
 
@@ -72,6 +77,41 @@
 #endif
     return format;
 }
+
+constexpr int Sample_Bytes = 2;
+
+// The count rounded down to whole 16-bit samples: 4097 bytes give 4096, and 1 gives 0.
+qint64 Whole_Samples(qint64 bytes)
+{
+    return bytes - bytes % Sample_Bytes;
+}
+
+// Reads until pending holds room bytes or the source has no more for now. A read may return fewer
+// bytes than asked for, so a short one is followed by another, and an empty one ends it.
+void Top_Up(QByteArray& pending, QIODevice& source, qint64 room)
+{
+    while (pending.size() < room)
+    {
+        const QByteArray samples = source.read(room - pending.size());
+        if (samples.isEmpty())
+            return;
+        pending.append(samples);
+    }
+}
+
+// Writes the whole samples in pending, up to room bytes, and removes only what the output took.
+void Hand_Over(QByteArray& pending, QIODevice& device, qint64 room)
+{
+    const qint64 ready = Whole_Samples(qMin(room, qint64(pending.size())));
+    if (ready <= 0)
+        return;
+    // Held apart from pending, so the bytes stay valid for the whole write.
+    const QByteArray samples = pending.left(int(ready));
+    const qint64 taken = device.write(samples);
+    // A write that failed returns -1 and took nothing; its bytes are offered again next time.
+    if (taken > 0)
+        pending.remove(0, int(taken));
+}
 } // namespace
 
 Audio_Sink::Audio_Sink() : m_output(new Output)
@@ -86,14 +126,14 @@
     Output& out = *m_output;
     if (!out.sink || !out.device)
         return;
-    // The count is rounded down to an even number so a 16-bit sample is never split: 4097 free
-    // bytes give 4096.
-    const qint64 free = out.sink->bytesFree() & ~qint64(1);
-    if (free <= 0)
-        return;
-    // read may return fewer bytes than asked for, even none, and only that much is written.
-    const QByteArray samples = out.source->read(free);
-    out.device->write(samples);
+    // Rounded down, so that filling the output to the brim never splits a 16-bit sample.
+    const qint64 room = Whole_Samples(out.sink->bytesFree());
+    if (room <= 0)
+        return;
+    // What the last call left counts towards the room, so the source is not read further ahead
+    // than the output can take.
+    Top_Up(out.pending, *out.source, room);
+    Hand_Over(out.pending, *out.device, room);
 }
 
 Audio_Sink::~Audio_Sink()
@@ -123,7 +163,11 @@
     }
     m_output->sink.reset(new Qt_Audio_Output(device, format));
     Qt_Audio_Output* sink = m_output->sink.get();
-    sink->setBufferSize(buffer_bytes);
+    // The buffer holds whole samples. A size with no room for even one is not passed on, and the
+    // output then chooses its own.
+    const qint64 whole_buffer = Whole_Samples(buffer_bytes);
+    if (whole_buffer > 0)
+        sink->setBufferSize(int(whole_buffer));
     QObject::connect(sink, &Qt_Audio_Output::stateChanged, sink,
                      [this](QAudio::State)
                      {
@@ -132,15 +176,26 @@
                      });
     // Unbuffered: QIODevice would otherwise render a whole chunk ahead, all of it late.
     source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The source is asked, not the result of open: a source still open from an earlier Start may
+    // refuse to open again and yet be readable.
+    if (!source->isReadable())
+    {
+        *why = QStringLiteral("the sound source cannot be opened for reading");
+        Stop();
+        return false;
+    }
     m_output->source = source;
     // Push mode: start() returns the device that samples are written to, which Feed fills.
     m_output->device = sink->start();
     m_output->feed.start(Feed_Milliseconds);
-    // An output that stopped at once with an error never opened; it is taken down and the error is
-    // named.
-    if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError)
-    {
-        *why = Error_Name(sink->error());
+    // An output that stopped at once with an error never opened, and one without a device to write
+    // to would stay silent; either is taken down and the error is named.
+    const QAudio::Error error = sink->error();
+    const bool stopped = sink->state() == QAudio::StoppedState && error != QAudio::NoError;
+    if (!m_output->device || stopped)
+    {
+        // A missing device may come without an error, and "no error" would explain nothing.
+        *why = Error_Name(error == QAudio::NoError ? QAudio::OpenError : error);
         Stop();
         return false;
     }
@@ -156,6 +211,8 @@
     m_output->feed.stop();
     // Feed checks device as well as sink, and returns early when either is missing.
     m_output->device = nullptr;
+    // What this run left over must not be heard at the start of the next.
+    m_output->pending.clear();
     m_output->sink->stop();
     m_output->sink.reset();
 }
